The hand-record benchmarks time a 25-deal page only when the formatter has just been made, and only on the list of every game in ID order. Someone reading hand records mostly turns pages in a formatter that is already open, often on a filtered or sorted list, or lays out one deal alone. A slowdown there would go unnoticed. Measure turning to the next and to the prior page on a complete, a filtered and a sorted list, and laying out a single deal. Existing benchmark names and workloads must stay comparable. A deal list that cannot be read, or is too short to page through, should skip the benchmark with its own reason.

BM_HandRecordPage sets file.CurrentGame.ID, makes a new THandRecordPages and calls FillFirst in every iteration. That is the cost of opening the formatter on a page, and the two arguments only move the opening deal from row 0 to the last 25 rows. BM_HandRecordSave lays out one page the same way before its timed loop. Neither of them turns a page.

THandRecordPages has Next25 and Prior25 for turning, with CanNext and CanPrior to say whether a turn is possible. Its header says that pages go by list position, so a filtered list with gaps in its IDs pages by its own rows. That is a separate path from opening: the object, its worksheet and its opening deal already exist, and a turn replaces the sheet's content. If it becomes slow, the present figures do not move.

The list is the other gap. TOpenCorpus holds one TDealList, loaded with every game ordered by ID. On that list, the 25 games of a page probably lie close together in the file. In a list sorted by something else they are scattered, and each page then needs reads from 25 distant places. A filtered list lies between the two.

I therefore give the corpus three lists, told apart by TListKind: EveryGame, Filtered and ByDeal. The filter takes every fourth ID, which leaves regular gaps. The sort is by Deal with ID as the tie-break, so the order is fixed, and since dealt hands are random, neighbours in that order should have unrelated IDs. Sorting by Date is an alternative, but many generated games may share a date, and then the ID order would largely return.

Loading all three lists inside Corpus would be simpler, but then a run filtered to one benchmark would pay for lists it does not use. CorpusList reads a list at its first use and keeps it. The file is still converted once, and Corpus now has only the file's validity to check. TDealList must not outlive its database, so the lists stay declared after the file in the struct and are destroyed before it.

This split also improves the skip reason. Today an invalid file and a failed list query both give "cannot open the converted corpus". With separate checks, that text means the file, and a query failure shows the list's LastError. A list whose load failed is left empty, so the next benchmark that asks for it tries again.

For the turns I make one THandRecordPages outside the timed loop and call Next25 or Prior25 once per iteration. Alternating the two calls would never reach an end of the list, but it would lay out the same two pages again and again and mostly measure warm caches. Walking in one direction gives each turn other games until the walk starts again.

The walk begins near the middle of the list and has to end cleanly. A partial last page would lower the average time without any real gain. I compute span as the largest whole number of pages within half the list, and start span rows from the end that the turns go towards. With 100,000 games, span is 50,000. Going forward starts at row 50,000 and reaches row 99,975 after 1,999 turns, while going back starts at row 50,000 and reaches row 0 after 2,000 turns.

The same arithmetic holds when the list is not a multiple of 25. For 103 rows, 103 / 50 * 25 gives a span of 50. The forward walk starts at row 53, turns once to row 78 and lays out rows 78 to 102, a full page. The backward walk starts at row 50 and turns to rows 25 and 0. Starting at the exact middle, row 51, would leave a forward page of only two deals.

When CanNext or CanPrior says the walk is over, FillFirst goes back to the opening deal, because the header says it starts from the deal that was current when the pages were made. That layout is not a turn, so the timer is paused around it. Pausing has a cost of its own, but with the large corpus it happens once in hundreds or thousands of turns. CorpusList refuses lists under 100 rows, because with a span of one page the forward walk would have no turn to make.

A benchmark that silently does nothing is worse than none, so each turn must leave 25 deals laid out, or the benchmark is skipped with "short page" and the loop is left. A Next25 that stayed in place would pass that test, so I also keep the row where the page should begin and compare its ID with the first laid-out ID after the loop. TDealList::Row reads the game's Date and Deal from the database, which is why this comparison does not belong inside the timed part.

The single deal uses THandRecordPages with PerPage 1, which lays out the current deal alone. Set beside the 25-deal figure, it helps separate the fixed cost of a page from the cost per deal. Repeating one game would again measure a warm cache, so BM_HandRecordDeal takes 1,000 IDs spread evenly over the list. They are collected before timing starts, for the same reason that Row stays outside the timed turns.

BM_HandRecordPage keeps its arguments 0 and 1, and both still open the same rows: for 100,000 games, argument 1 gives row 99,975 as before. The list lookup happens before its loop, so the timed work is the same. I use THandRecordPages::DealsPerPage through kPerPage instead of repeating 25. BM_HandRecordSave likewise opens the same last page, so earlier figures under these names remain comparable.

The checks worth having are the ones inside the benchmarks. A run of BM_HandRecordTurn should finish all six variants without a skip, and its games counter should show a smaller number for the filtered list than for the other two. If the corpus IDs are consecutive, as I expect but still have to check, the filtered list has 25,000 games. I set no time limits, because they would depend on the machine and its load.

@@ -5,6 +5,9 @@
 // build/pbn-corpus below the current folder). Measured:
 //   - laying out a page of 25 deals from the list's first deal and from its last page
 //     (every game read from the file, seats loaded, the sheet filled);
+//   - turning to the next and to the prior page in a formatter already open, on the
+//     list of every game, on a filtered list and on one sorted by deal;
+//   - laying out one deal alone;
 //   - saving such a page as .xlsx and as .ods (file renamed into place included);
 //   - filling the total score window's grid from a stored table of 40 columns and
 //     600 rows (reading the stored text, the grid's columns and cells).
@@ -27,15 +30,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+constexpr int kPerPage = THandRecordPages::DealsPerPage;
+
+// The deal lists pages are laid out from: every game in ID order, a filtered list (IDs
+// with gaps), and one sorted by deal, whose neighbours lie far apart in the file.
+enum class TListKind : int { EveryGame, Filtered, ByDeal };
+constexpr std::array<const char*, 3> kListSQL = {
+    "SELECT ID,Date,Deal FROM Game ORDER BY ID",
+    "SELECT ID,Date,Deal FROM Game WHERE ID % 4 = 0 ORDER BY ID",
+    "SELECT ID,Date,Deal FROM Game ORDER BY Deal,ID",
+};
 
 struct TOpenCorpus {
   std::unique_ptr<QTemporaryDir> dir;
   std::unique_ptr<TBridgeINI> file;
-  TDealList list;
+  // By TListKind; each is read at its first use (CorpusList).
+  std::array<TDealList, kListSQL.size()> lists;
 };
 
 RecordingFeedback* feedback = nullptr;
@@ -58,13 +75,28 @@
     return nullptr;
   }
   made->file = std::make_unique<TBridgeINI>(link, false);
-  if (!made->file->IsValid() ||
-      !made->list.Load(made->file->Connection, QStringLiteral("SELECT ID,Date,Deal FROM Game ORDER BY ID"))) {
+  if (!made->file->IsValid()) {
     state.SkipWithError("cannot open the converted corpus");
     return nullptr;
   }
   corpus = std::move(made);
   return corpus.get();
+}
+
+// A list of the corpus, read once for the run; null, with the benchmark skipped, when it
+// cannot be read or is too short to turn pages from its middle.
+TDealList* CorpusList(benchmark::State& state, TOpenCorpus& corpus, TListKind kind) {
+  TDealList& list = corpus.lists[size_t(kind)];
+  if (list.IsEmpty() &&
+      !list.Load(corpus.file->Connection, QString::fromLatin1(kListSQL[size_t(kind)]))) {
+    state.SkipWithError(qPrintable(list.LastError()));
+    return nullptr;
+  }
+  if (list.Count() < 4 * kPerPage) {
+    state.SkipWithError("the deal list is too short");
+    return nullptr;
+  }
+  return &list;
 }
 
 void Loads(benchmark::State& state) {
@@ -77,27 +109,106 @@
   TOpenCorpus* corpus = Corpus(state);
   if (!corpus) return;
   TBridgeINI& file = *corpus->file;
-  const int start = state.range(0) == 0 ? 0 : corpus->list.Count() - 25;
+  TDealList* list = CorpusList(state, *corpus, TListKind::EveryGame);
+  if (!list) return;
+  const int start = state.range(0) == 0 ? 0 : list->Count() - kPerPage;
   int rows = 0;
   for (auto _ : state) {
-    file.CurrentGame.ID = corpus->list.Row(start).ID;
-    THandRecordPages pages(file, corpus->list, 25);
+    file.CurrentGame.ID = list->Row(start).ID;
+    THandRecordPages pages(file, *list, kPerPage);
     pages.FillFirst();
     rows = pages.Sheet().RowCount();
-    if (pages.LaidOut().size() != 25) state.SkipWithError("short page");
+    if (pages.LaidOut().size() != kPerPage) state.SkipWithError("short page");
   }
   state.counters["rows"] = rows;
-  state.counters["games"] = corpus->list.Count();
+  state.counters["games"] = list->Count();
   Loads(state);
 }
 BENCHMARK(BM_HandRecordPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Turning pages in one open formatter, from the middle of the list to its last page
+// (forward) or its first, then from the middle again.
+void BM_HandRecordTurn(benchmark::State& state, TListKind kind, bool forward) {
+  TOpenCorpus* corpus = Corpus(state);
+  if (!corpus) return;
+  TDealList* list = CorpusList(state, *corpus, kind);
+  if (!list) return;
+  TBridgeINI& file = *corpus->file;
+  // A whole number of pages from the end the turns go to, so that every page is full.
+  const int span = list->Count() / (2 * kPerPage) * kPerPage;
+  const int start = forward ? list->Count() - span : span;
+  file.CurrentGame.ID = list->Row(start).ID;
+  THandRecordPages pages(file, *list, kPerPage);
+  pages.FillFirst();
+  int at = start;
+  for (auto _ : state) {
+    if (!(forward ? pages.CanNext() : pages.CanPrior())) {
+      state.PauseTiming();
+      pages.FillFirst();
+      at = start;
+      state.ResumeTiming();
+    }
+    if (forward) {
+      pages.Next25();
+      at += kPerPage;
+    } else {
+      pages.Prior25();
+      at -= kPerPage;
+    }
+    if (pages.LaidOut().size() != kPerPage) {
+      state.SkipWithError("short page");
+      break;
+    }
+  }
+  // Outside the loop: reading a list row is a query of its own.
+  if (pages.LaidOut().value(0) != list->Row(at).ID) state.SkipWithError("wrong page");
+  state.counters["rows"] = pages.Sheet().RowCount();
+  state.counters["games"] = list->Count();
+  Loads(state);
+}
+BENCHMARK_CAPTURE(BM_HandRecordTurn, every_next, TListKind::EveryGame, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandRecordTurn, every_prior, TListKind::EveryGame, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandRecordTurn, filtered_next, TListKind::Filtered, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandRecordTurn, filtered_prior, TListKind::Filtered, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandRecordTurn, sorted_next, TListKind::ByDeal, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandRecordTurn, sorted_prior, TListKind::ByDeal, false)->Unit(benchmark::kMillisecond);
+
+// One deal alone, another one each time, spread evenly over the file.
+void BM_HandRecordDeal(benchmark::State& state) {
+  TOpenCorpus* corpus = Corpus(state);
+  if (!corpus) return;
+  TDealList* list = CorpusList(state, *corpus, TListKind::EveryGame);
+  if (!list) return;
+  TBridgeINI& file = *corpus->file;
+  constexpr int kDeals = 1000;
+  QStringList ids;
+  for (int i = 0; i < kDeals; ++i) ids << list->Row(int(int64_t(i) * list->Count() / kDeals)).ID;
+  int next = 0;
+  int rows = 0;
+  for (auto _ : state) {
+    file.CurrentGame.ID = ids.at(next);
+    THandRecordPages pages(file, *list, 1);
+    pages.FillFirst();
+    rows = pages.Sheet().RowCount();
+    if (pages.LaidOut().size() != 1) {
+      state.SkipWithError("not one deal");
+      break;
+    }
+    next = (next + 1) % kDeals;
+  }
+  state.counters["rows"] = rows;
+  Loads(state);
+}
+BENCHMARK(BM_HandRecordDeal)->Unit(benchmark::kMillisecond);
+
 void BM_HandRecordSave(benchmark::State& state, const char* suffix) {
   TOpenCorpus* corpus = Corpus(state);
   if (!corpus) return;
   TBridgeINI& file = *corpus->file;
-  file.CurrentGame.ID = corpus->list.Row(corpus->list.Count() - 25).ID;
-  THandRecordPages pages(file, corpus->list, 25);
+  TDealList* list = CorpusList(state, *corpus, TListKind::EveryGame);
+  if (!list) return;
+  file.CurrentGame.ID = list->Row(list->Count() - kPerPage).ID;
+  THandRecordPages pages(file, *list, kPerPage);
   pages.FillFirst();
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("page.") + QLatin1String(suffix));
